The shell's selection contract is only partly tested. Nothing pins down that selecting the current destination again, or an index just outside the valid range, leaves the selection and visited pages alone and notifies no listener. The back test also ignores notifications and the selection after a refused back. Cover these cases, because a spurious change signal would re-evaluate bindings for no reason.

`ApplicationShellState::select` is declared with a clear contract: selecting the selected destination, or one out of range, does nothing, and otherwise the destination is selected and its page counts as visited. Both `selectedIndex` and `visitedPages` use `selectedIndexChanged` as their notify signal, so a stray emission makes every binding on either property run again. The back test goes from destination 2 to 0 and then expects `handleBack()` to return false. It doesn't look at the signal, and it doesn't read the selection again after the refusal.

Checking the index alone would be too weak. An implementation that emits before comparing the old and new index would still report the right `selectedIndex()`. Likewise, one that records the page as visited before checking the range would leave the selection correct but put a bogus entry in `visitedPages()`. I therefore want to observe three things together: the index, the visited list and the notifications. A plain connection to the signal is enough for the last one. In the new test it stores the index read inside the handler, which also shows that the new selection is in place by the time listeners run.

The rejected inputs are the current destination, -1 and `kDestinationCount`. The last two are the nearest integers outside the valid range 0 to 3, so they catch an off-by-one error at either end. I try all three from destination 0 and again from `kSupportDestination`, because a fallback to 0 on bad input would go unnoticed if the shell were already there. From destination 2 the visited list is 0 and 2, and it must still be 0 and 2 after `select(4)`. If the range check were missing, the index would become 4 and the test would fail. A final `select(kSettingsDestination)` must record exactly one notification carrying 3. Without it, an empty record could just mean that the connection never worked.

For the back action, starting at 2, the first `handleBack()` returns true, selects 0 and should notify once. The second returns false, and the count should still be 1 with 0 selected. Today a refused back that emitted the signal anyway, or that moved the selection, would pass this test. Afterwards either fault fails it.

The handlers capture local variables by reference, while the view belongs to the fixture and outlives the test body. I give each connection a local `QObject` as its context, declared after the variables the handler writes to, so the connection ends before those variables do. `QSignalSpy` would also count emissions, but it wouldn't capture the index at the moment of the signal, and a small lambda needs no further include. No production code has to change, since these expectations follow from the declared behaviour of `select` and `handleBack`.

@@ -75,6 +75,33 @@
   shell->select(0);
   EXPECT_NE(PageItem(2), nullptr) << "a page once built stays built";
   EXPECT_EQ(shell->visitedPages(), (QVariantList{0, 2}));
+}
+
+// Selecting the destination already selected, or one the shell does not have, changes nothing:
+// no page counts as visited and no listener is told. Another destination tells them once, with
+// the new selection in place.
+TEST_F(ShellViewTest, SelectingTheSameOrAMissingDestinationChangesNothing) {
+  ASSERT_TRUE(Open(1120, 700));
+  ApplicationShellState* shell = Shell();
+  ASSERT_NE(shell, nullptr);
+  std::vector<int> told;
+  QObject listener;
+  QObject::connect(shell, &ApplicationShellState::selectedIndexChanged, &listener,
+                   [&] { told.push_back(shell->selectedIndex()); });
+  for (int start : {0, kSupportDestination}) {
+    shell->select(start);
+    const QVariantList visited = shell->visitedPages();
+    told.clear();
+    for (int index : {start, -1, kDestinationCount}) {
+      SCOPED_TRACE(::testing::Message() << index << " from " << start);
+      shell->select(index);
+      EXPECT_EQ(shell->selectedIndex(), start);
+      EXPECT_EQ(shell->visitedPages(), visited);
+      EXPECT_TRUE(told.empty());
+    }
+  }
+  shell->select(kSettingsDestination);
+  EXPECT_EQ(told, (std::vector<int>{kSettingsDestination}));
 }
 
 // The "system" theme follows the per-user value the window frame follows.
@@ -361,9 +388,17 @@
 TEST_F(ShellViewTest, BackReturnsToTheConnectionAndPassesOnFromThere) {
   ASSERT_TRUE(Open(1120, 700));
   Shell()->select(2);
+  int told = 0;
+  QObject listener;
+  QObject::connect(Shell(), &ApplicationShellState::selectedIndexChanged, &listener,
+                   [&] { ++told; });
   EXPECT_TRUE(Shell()->handleBack());
   EXPECT_EQ(Shell()->selectedIndex(), 0);
+  EXPECT_EQ(told, 1);
+  // Passed on: the connection stays selected and no listener is told again.
   EXPECT_FALSE(Shell()->handleBack());
+  EXPECT_EQ(Shell()->selectedIndex(), 0);
+  EXPECT_EQ(told, 1);
 }
 
 TEST_F(ShellViewTest, PagesOpenDestinationsThroughTheShellAboveThem) {
